The fuzz seed writer takes only a directory and always writes all seven corpora, so refreshing one of them after a fixture or fuzz target changes means rewriting the rest as well. Let the command line name the wanted corpora after the directory; without names every corpus is written as today. An unknown name must be refused before anything is written, and the usage text should list the valid names. A run must also end with exit status 1 when a seed cannot be written or encoded, or a source-tree fixture cannot be read. Today such a run ends with 0.

The program accepts exactly one argument. `main` compares `argc != 2`, prints the usage and returns 2 for anything else, and then calls the six writer functions one after another. Someone who has changed one RTF fixture and wants fresh `richtext` seeds therefore gets every other corpus rewritten too. The only way round that is to write into a scratch directory and copy one folder out.

The second weakness is the exit status. `WriteSeed` prints "cannot write" to stderr when the open or the write fails, but it returns nothing and remembers nothing, so `main` still reaches `return 0`. A failing JPEG encoder is treated the same way. Fixtures are worse off: the RTF loop and the metafile loop skip a file that does not open without a word, and the `metafile` lambda turns an unreadable file into an empty `QByteArray`, which then becomes a picture without data inside a seed. These two matters belong together, because a script that refreshes a single corpus needs to know whether that corpus is complete.

The obvious route to selection is one `if` per call in `main`, but functions and corpora do not map one to one. `WriteProjects` produces both `project` and `drop` seeds, and the template and text writers feed `drop` as well. I therefore want a small table, `kWriters`, that gives each writer function the corpora it writes to. A writer runs when at least one of its corpora is wanted, and the order in the table is the order of today's calls.

The table alone is not enough, since choosing `drop` runs `WriteProjects`, which must then leave the `project` folder alone. The natural filter is at the top of `WriteSeed`, because seeds go out through it with their corpus name as the first argument. It has to return before `mkpath`, so that an unwanted corpus does not even get an empty folder. This also spares me from touching the template and text writers.

For the wanted set I use a `QStringList` in which an empty list means all corpora. This keeps the plain call `FuzzSeeds DIR` on the same path as now. It also has a useful property: if somebody later passes a new corpus name to `WriteSeed` and forgets the table entry, a full run still writes those seeds. A table of flags would silently drop them.

The valid names come from `kWriters` itself through `CorpusNames`, which collects them without duplicates, as `drop` stands there three times. Both the check of the arguments and the usage text use that list, so a separate array of names cannot drift away from the writers. The order in the usage is the order of first appearance: project, drop, templates, rtf, richtext, jpeg, metafile.

Take `FuzzSeeds out drop` as an example. Under the present lines `argc` is 3, the usage appears and the status is 2. Under the new lines `g_wanted` holds `drop`, the first three writers run, the last three are skipped, and only `out/drop` is created or written to. With `FuzzSeeds out jpg`, the status remains 2, but the message now says that `jpg` is an unknown corpus and lists the real names. That check comes before `FuzzStartApplication` and before any writer, so a typing error in the second name cannot leave the first corpus half refreshed.

Filtering in `WriteSeed` prevents files, not work. In `WriteProjects` the whole document is serialised for the `.zpb` file and then the free elements and the first picture of one page are serialised again for the clipboard seeds. I want to skip whichever half is not wanted, so I separate them. The clipboard half moves into `WriteClipboardSeeds`, and the repeated pattern of a `TMemoryStream` with a `TMemoryDataFile` in an inner scope becomes `DataFileBytes`. The inner scope has to survive there, because the data file is probably complete only once it is destroyed, and the stream must be read after that.

The documents themselves still have to be built when only `drop` is wanted, because the copied elements live on their pages. The names `%1-element%2` and `%1-picture` and the prefixes 7 and 6 stay as they are, since the drop target presumably chooses its decoder by that first byte. One thing I would still check is that saving the document first has no influence on the clipboard bytes. I expect none, because `TBildManagerListItem::Bytes()` finishes a pending encoding whenever it is asked for.

For the exit status I introduce a counter and one function, `ReportFailure`, that prints "cannot", a verb and a name, and counts. The texts "cannot write ..." and "cannot encode a JPEG seed" come out as they do now. I prefer counting to stopping at the first error, because the present program carries on, and a complete list of failures is more useful than the first one. `main` then returns 1 if the counter is above zero. `WriteSeed` also needs a `flush`, because `QFile` buffers, and `write` can report the full size although the data does not fit on the disk.

Fixture reading goes into `ReadFixture` for a single file and `Fixtures` for a folder with patterns. `Fixtures` also reports a folder that does not exist. That is the likeliest failure of all: the path `LUMI_SOURCE_DIR` is compiled in, so a binary run after the source tree has moved finds no fixtures, and an `entryList` on a missing folder is simply empty. `MetafilesIn` in the metafile header does similar work, but it skips unreadable files silently, which is exactly what I want to end here, and other programs share it. An existing folder without matching files is not treated as an error.

With a moved source tree, `FuzzSeeds out` today writes the metafiles generated in memory, says nothing about the four missing metafile folders and returns 0. Under the new lines `FuzzSeeds out metafile` writes the same generated files, prints four "cannot read" messages and returns 1. A fixture that cannot be opened is still left out of the corpus, so the run continues as far as it can. In the `richtext` corpus the `metafile` text is still built with empty data if a metafile cannot be read, but that run now fails visibly.

Some behaviour I leave alone on purpose. Old files in a chosen folder are not deleted, because people may keep crash inputs or minimised cases beside the generated seeds. The small photo is always created, even for corpora that do not carry it, since it is 48 by 32 pixels and a condition would cost more than it saves. A failed photo still ends the program with 1 at once.

A check of this should compare a run without names against the present program's output, which ought to have the same files in all seven folders. It should then run with `drop` alone and find exactly one folder, whose file names equal those of the full run. An unknown name should give 2 and leave the directory untouched. Finally, a directory in which no files can be created should give 1 rather than 0. The comment at the head of the file describes the call, so it has to mention the optional names and the exit status.

@@ -3,7 +3,9 @@
 // a picture link and special days), the built-in page templates and colour
 // presets as streams, the rich text of text boxes, and drag and clipboard
 // data as the program hands them out, and metafiles a word processor wrote.
-//   FuzzSeeds DIR  ->  DIR/project, DIR/templates, DIR/rtf, DIR/richtext, DIR/drop, DIR/jpeg, DIR/metafile
+//   FuzzSeeds DIR [CORPUS...]  ->  DIR/project, DIR/templates, DIR/rtf, DIR/richtext, DIR/drop, DIR/jpeg, DIR/metafile
+// With corpora named (say "drop jpeg") only those are written. The exit status is
+// 1 when a seed could not be made or a fixture not read, 2 for wrong arguments.
 #include "FBPictureElement.h"
 #include "FuzzSupport.h"
 
@@ -25,8 +27,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,14 +38,57 @@
 namespace {
 
 QString g_root;
-
+QStringList g_wanted;  // the corpora named on the command line; empty: all
+int g_failures = 0;    // makes the exit status
+
+bool IsWanted(const char* Corpus)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(Corpus));
+}
+
+// The run goes on after a failure, so that one run names them all.
+void ReportFailure(const char* Verb, const QString& What)
+{
+    std::fprintf(stderr, "cannot %s %s\n", Verb, qPrintable(What));
+    ++g_failures;
+}
+
+bool ReadFixture(const QString& Path, QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure("read", Path);
+        return false;
+    }
+    Bytes = file.readAll();
+    return true;
+}
+
+// The files of a folder of the source tree that match Patterns: name and bytes.
+std::vector<std::pair<QString, QByteArray>> Fixtures(const char* Folder, const QStringList& Patterns)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const QDir dir(QLatin1String(LUMI_SOURCE_DIR) + QLatin1String(Folder));
+    if (!dir.exists())
+        ReportFailure("read", dir.path());
+    for (const QString& name : dir.entryList(Patterns, QDir::Files)) {
+        QByteArray bytes;
+        if (ReadFixture(dir.filePath(name), bytes))
+            files.emplace_back(name, bytes);
+    }
+    return files;
+}
+
+// Seeds of a corpus that is not wanted are passed over.
 void WriteSeed(const char* Corpus, const QString& Name, const QByteArray& Bytes)
 {
+    if (!IsWanted(Corpus))
+        return;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(Corpus);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + Name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        ReportFailure("write", file.fileName());
 }
 
 QByteArray BytesOf(const TMemoryStream& Stream)
@@ -60,6 +107,31 @@
     "{\\i\\cf1 am Meer}\\par\\pard\\qj\\f1\\fs20 Gr\\'fc\\'dfe aus dem Urlaub\\par}",
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs48\\ul Titel\\ulnone\\par\\tab 2024\\par}",
 };
+
+// What Save puts into a data file.
+QByteArray DataFileBytes(const std::function<void(TCustomDataFile&)>& Save)
+{
+    TMemoryStream stream;
+    {
+        TMemoryDataFile file(stream);
+        Save(file);
+    }
+    return BytesOf(stream);
+}
+
+// The page's free elements and its first picture as the clipboard and drags carry them.
+void WriteClipboardSeeds(const TFBPage* Page, const QString& Product)
+{
+    auto copyOf = [](TFBElement* Element) {
+        return DataFileBytes([&](TCustomDataFile& file) { Element->SaveClipboardData(file, "Clipboard"); });
+    };
+    for (int i = 0; i < Page->Elements.Count(); ++i)
+        WriteSeed("drop", QStringLiteral("%1-element%2").arg(Product).arg(i),
+                  Prefixed(7, copyOf(Page->Elements.GetItem(i))));
+    if (Page->Pictures.Count() > 0)
+        WriteSeed("drop", QStringLiteral("%1-picture").arg(Product),
+                  Prefixed(6, copyOf(Page->Pictures.GetItem(0))));
+}
 
 // The products' documents, one with every kind of element and a picture.
 void WriteProjects(const QString& Photo)
@@ -102,32 +174,11 @@
         page->Elements.Add(std::move(clipart));
         doc.Holidays.AddDay("Neujahr", ", ", EncodeDate(2024, 1, 1));
         doc.Birthdays.AddDay("Anna", ", ", EncodeDate(2024, 3, 5));
-        TMemoryStream stream;
-        {
-            TMemoryDataFile file(stream);
-            doc.SaveToDataFile(file);
-        }
-        WriteSeed("project", QLatin1String(name) + QLatin1String(".zpb"), BytesOf(stream));
-
-        // The same book's elements as the clipboard and drags carry them.
-        for (int i = 0; i < page->Elements.Count(); ++i) {
-            TMemoryStream copy;
-            {
-                TMemoryDataFile file(copy);
-                page->Elements.GetItem(i)->SaveClipboardData(file, "Clipboard");
-            }
-            WriteSeed("drop", QStringLiteral("%1-element%2").arg(QLatin1String(name)).arg(i),
-                      Prefixed(7, BytesOf(copy)));
-        }
-        if (page->Pictures.Count() > 0) {
-            TMemoryStream copy;
-            {
-                TMemoryDataFile file(copy);
-                page->Pictures.GetItem(0)->SaveClipboardData(file, "Clipboard");
-            }
-            WriteSeed("drop", QStringLiteral("%1-picture").arg(QLatin1String(name)),
-                      Prefixed(6, BytesOf(copy)));
-        }
+        if (IsWanted("project"))
+            WriteSeed("project", QLatin1String(name) + QLatin1String(".zpb"),
+                      DataFileBytes([&](TCustomDataFile& file) { doc.SaveToDataFile(file); }));
+        if (IsWanted("drop"))
+            WriteClipboardSeeds(page, QLatin1String(name));
         doc.Clear();
         BildManager().Clear();
     }
@@ -176,12 +227,8 @@
 void WriteRichTexts()
 {
     std::vector<std::pair<QString, QByteArray>> texts;
-    QDir fixtures(QStringLiteral(LUMI_SOURCE_DIR "/tests/data/rtf"));
-    for (const QString& name : fixtures.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
-        QFile file(fixtures.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            texts.emplace_back(QFileInfo(name).baseName(), file.readAll());
-    }
+    for (const auto& [name, bytes] : Fixtures("/tests/data/rtf", {QStringLiteral("*.rtf")}))
+        texts.emplace_back(QFileInfo(name).baseName(), bytes);
     texts.emplace_back(QStringLiteral("paperw"),
                        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste Zeile\\par Zweite\\paperw8000\\paperh9000"
                        "\\margl700 Zeile\\par dritte {\\b fett}\\par}");
@@ -196,8 +243,9 @@
                        " danach\\par}");
     // Metafiles as word processors write them: a WMF without its placeable header, an EMF.
     auto metafile = [](const char* Name) {
-        QFile file(QStringLiteral(LUMI_SOURCE_DIR "/tests/data/metafile/") + QLatin1String(Name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        ReadFixture(QStringLiteral(LUMI_SOURCE_DIR "/tests/data/metafile/") + QLatin1String(Name), bytes);
+        return bytes;
     };
     texts.emplace_back(QStringLiteral("metafile"),
                        "{\\rtf1\\ansi WMF {\\pict\\wmetafile8\\picwgoal2835\\pichgoal1335 "
@@ -238,7 +286,7 @@
             writer.setQuality(80);
             writer.setProgressiveScanWrite(progressive);
             if (!writer.write(image))
-                std::fprintf(stderr, "cannot encode a JPEG seed\n");
+                ReportFailure("encode", QStringLiteral("a JPEG seed"));
             WriteSeed("jpeg", QStringLiteral("picture%1").arg(n++), sized + bytes);
             WriteSeed("jpeg", QStringLiteral("picture%1").arg(n++), none + bytes);
         }
@@ -252,12 +300,8 @@
 {
     for (const char* folder : {"/tests/data/metafile", "/tests/data/metafile/ordinary", "/tests/data/metafile/hostile",
                                "/fuzz/seeds/metafile"}) {
-        const QDir data(QLatin1String(LUMI_SOURCE_DIR) + QLatin1String(folder));
-        for (const QFileInfo& info : data.entryInfoList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")})) {
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                WriteSeed("metafile", info.fileName(), f.readAll());
-        }
+        for (const auto& [name, bytes] : Fixtures(folder, {QStringLiteral("*.wmf"), QStringLiteral("*.emf")}))
+            WriteSeed("metafile", name, bytes);
     }
     using namespace metafile_records;
     WriteSeed("metafile", QStringLiteral("stretched-exttextout.wmf"), StretchedTextWmf(true));
@@ -272,13 +316,52 @@
     WriteSeed("metafile", QStringLiteral("dense-zigzag-clip-path.emf"), ZigzagClipPathEmf(4000, 400));
 }
 
+// The writers in the order they run, each with the corpora it writes to.
+struct TSeedWriter {
+    std::vector<const char*> Corpora;
+    void (*Write)(const QString& Photo);
+};
+
+const TSeedWriter kWriters[] = {
+    {{"project", "drop"}, WriteProjects},
+    {{"templates", "drop"}, [](const QString&) { WriteTemplates(); }},
+    {{"rtf", "drop"}, WriteTexts},
+    {{"richtext"}, [](const QString&) { WriteRichTexts(); }},
+    {{"jpeg"}, [](const QString&) { WriteJpegs(); }},
+    {{"metafile"}, [](const QString&) { WriteMetafiles(); }},
+};
+
+QStringList CorpusNames()
+{
+    QStringList names;
+    for (const TSeedWriter& writer : kWriters)
+        for (const char* corpus : writer.Corpora)
+            if (!names.contains(QLatin1String(corpus)))
+                names << QLatin1String(corpus);
+    return names;
+}
+
+// The exit status for wrong arguments.
+int PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s DIR [CORPUS...]\ncorpora: %s\n", Program,
+                 qPrintable(CorpusNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return PrintUsage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const QString corpus = QString::fromLocal8Bit(argv[i]);
+        if (!CorpusNames().contains(corpus)) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        g_wanted << corpus;
     }
     FuzzStartApplication();
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -291,11 +374,8 @@
             image.setPixel(x, y, qRgb(x * 5, y * 7, 128));
     if (!image.save(photo))
         return 1;
-    WriteProjects(photo);
-    WriteTemplates();
-    WriteTexts(photo);
-    WriteRichTexts();
-    WriteJpegs();
-    WriteMetafiles();
-    return 0;
-}
+    for (const TSeedWriter& writer : kWriters)
+        if (std::any_of(writer.Corpora.begin(), writer.Corpora.end(), IsWanted))
+            writer.Write(photo);
+    return g_failures > 0 ? 1 : 0;
+}
